The Focus tests are harder to read and extend than they should be. The fixture keeps its own key and tap helpers, although DesktopTest already offers a tap that does the same. A controller button has no such shorthand, so its presses are spelled out as down and up even when nothing is checked in between. Many arrow steps also take one line for the key and another for the highlight it should reach. Please simplify this, so that a step reads as one action with its expected result. The input sent and the values checked must stay the same.

The Focus fixture wraps things that its base class already provides. Its startGame only forwards the scene name to startOwn. Its key calls DesktopTest::key and then steps one frame, and its tap calls that key twice, once with true and once with false. The tests are written on top of these wrappers, so a reader has to learn the local versions before trusting what a line does.

The tap wrapper is a real duplicate. DesktopTest::tap takes a scancode and a frame count that defaults to 1. It pushes a key-down event, steps that many frames, pushes the key-up event and steps once more. With the default, that is down, one frame, up, one frame, which is exactly what the Focus version produces. Because the derived class declares the same name, it also hides the inherited function together with its frame count.

The events match as well as the frames. DesktopTest::key fills in the event type, the pressed or released state and the scancode, and DesktopTest::tap fills in the same three fields. Take tap(SDL_SCANCODE_RETURN). Under the present lines it goes through Focus::key twice and gives SDL_KEYDOWN, a frame, SDL_KEYUP, a frame. Through the inherited function it gives the same four things in the same order, so the game cannot tell the two apart.

The local key has one direct use in the tests I am touching: the Return press after save("focus_menu"), written as two calls with nothing between them. That is a tap in long form. Once it is written as tap(SDL_SCANCODE_RETURN), the fixture's key serves no purpose, and both wrappers can go. I prefer this to keeping them under new names, because the base class is the place where a reader looks for shared input helpers.

The controller is the opposite case. The base class has no helper for it, so the fixture's pad, which sends one edge and steps a frame, is still needed. What is missing is the short form. The hangar part ends with A down and A up on consecutive lines, and the D-pad opening of the second test takes four lines to press down twice. I add tapPad, which calls pad with true and then with false, and use it in those places.

I do not replace every pair of pad calls with tapPad. In the second test, A goes down, the test checks that the remote button is not held, and only then does A go up. Later, A is deliberately kept down while a highlight appears, and its release must still count as the remote button's. Those checks sit between the two edges, and folding them into a tap would lose the moment they look at. So pad stays as the primitive, and it gets the comment that used to describe key, worded for a controller button.

I also considered calling the controller helper tap and telling the two apart by enum type. That would hide the inherited tap again unless the fixture added a using-declaration, and pad takes a Uint8 rather than the SDL enum, so the overload would rest on a distinction the existing helper does not make. A separate name is plainer and leaves DesktopTest::tap visible.

The other repetition is an arrow tap followed by a check of focused(). It appears at the start of the menu test, in the loop over walk, several times in the hangar and in the gate tests. The two lines are always one thought: this arrow leads to that button. I add focusedAfter, which taps the key and returns focused(), so the expectation reads EXPECT_EQ(focusedAfter(SDL_SCANCODE_DOWN), "hangarfly"). GoogleTest evaluates each argument of EXPECT_EQ once, so the key is tapped once even though the call has a side effect.

This helps when a check fails, too. Suppose the down arrow in the hangar lands on "hangarback" instead of "hangarfly". Under the present lines, the failure prints focused() with the value "hangarback", and I have to go to the line above to learn which key was sent. Under the new lines, the printed expression is focusedAfter(SDL_SCANCODE_DOWN), so the key is part of the message. In the walk loop the expression is focusedAfter(k), which does not name the key, so there the gain is only a shorter body.

An alternative is one helper that takes a whole table of keys and names, as the walk loop does, and use it everywhere. I decide against it. The hangar steps check the jet number between arrows, and the gate test mixes in a click and a press of Return. A table would need extra columns for these or would push the checks away from the step they belong to. A helper that returns the name leaves the comparison in the test, where the line number of a failure is useful.

Two places need care with order. After the right arrow in the hangar, the present lines check playernummain against 1.0f and then the highlight against "next". After the left arrow they check playernummain against 0.0f and then "hangarfly". With focusedAfter the highlight check has to come first, since the tap happens inside it. focused() only reads the navigator and the world, so the jet number checked afterwards is the same one as before. The only difference is the order of the reports if both checks fail.

Some taps stay on their own line. In the gate test, the left arrow after the click only brings the highlight back, and the test makes no claim about it until the following up arrow reaches "controltouch". Using focusedAfter there would mean either ignoring its result or adding an expectation, and this change is about form rather than coverage. The Return taps also stay as plain taps, because what follows them is a check of the scene or the game state.

startGame goes for the same reason as the key wrappers. startOwn has a second parameter, for stored preferences, which defaults to an empty map, and startGame never passes anything for it. Calling startOwn("menu") and startOwn("Game") directly therefore starts the same game with the same empty store. If a focus test later needs saved preferences, it can pass them without first widening a wrapper.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected name and number is still compared after the same input: "playbutton" after the first arrow, the walk to "hangarbutton", both jet numbers, "hangarback", and the gate and control names. The remark that the first arrow shows the scene's first button moves onto a line of its own, since the longer expectation leaves little room for it at the end. The pixel comparison still runs right after that first tap, against the picture taken before it.

@@ -10,17 +10,17 @@
 
 class Focus : public DesktopTest {
 protected:
-  void startGame(const std::string& scene) { startOwn(scene); }
   Engine& engine() { return game->engine(); }
   std::string focused() {
     const GameObject* o = engine().world().get(game->focus().focus());
     return game->focus().shown() && o ? o->name : "";
   }
-  // A key goes down or up, and a frame takes it.
-  void key(SDL_Scancode code, bool down) {
-    DesktopTest::key(code, down);
-    step();
+  // Taps the key; the name of what is highlighted then.
+  std::string focusedAfter(SDL_Scancode code) {
+    tap(code);
+    return focused();
   }
+  // A controller button goes down or up, and a frame takes it.
   void pad(Uint8 button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -28,18 +28,18 @@
     push(e);
     step();
   }
-  void tap(SDL_Scancode code) {
-    key(code, true);
-    key(code, false);
+  void tapPad(Uint8 button) {
+    pad(button, true);
+    pad(button, false);
   }
 };
 
 TEST_F(Focus, ArrowsMoveTheHighlightAndEnterPressesIt) {
-  startGame("menu");
+  startOwn("menu");
   EXPECT_EQ(focused(), "");
   const std::vector<unsigned char> before = pixels();
-  tap(SDL_SCANCODE_DOWN); // the first arrow shows the scene's first button
-  EXPECT_EQ(focused(), "playbutton");
+  // The first arrow shows the scene's first button.
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_DOWN), "playbutton");
   EXPECT_NE(pixels(), before);
   // Directions on the menu's grid of buttons.
   // The next button in the row or column, else the nearest one that way.
@@ -52,42 +52,31 @@
       {SDL_SCANCODE_UP, "tvmode"},           {SDL_SCANCODE_UP, "headsetbutton"},
       {SDL_SCANCODE_RIGHT, "hangarbutton"},
   };
-  for (const auto& [k, name] : walk) {
-    tap(k);
-    EXPECT_EQ(focused(), name);
-  }
+  for (const auto& [k, name] : walk) EXPECT_EQ(focusedAfter(k), name);
   save("focus_menu");
-  key(SDL_SCANCODE_RETURN, true);
-  key(SDL_SCANCODE_RETURN, false);
+  tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(engine().sceneName(), "hangar");
   EXPECT_EQ(focused(), ""); // a new scene starts without a highlight
 
   // In the hangar the arrows still step the jets; the highlight goes along.
   // (Jet 0 is owned: the buy button takes no press.)
-  tap(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_RIGHT), "next");
   EXPECT_EQ(state::selectplayer1.playernummain, 1.0f);
-  EXPECT_EQ(focused(), "next");
-  tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(focused(), "hangarfly");
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_DOWN), "hangarfly");
   // BACK, the buy button and FLY are one row. The arrow that reaches the buy
   // button steps back to jet 0, which is owned: the button takes no press,
   // and the highlight moves on to the nearest one; the next arrow reaches BACK.
-  tap(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_LEFT), "hangarfly");
   EXPECT_EQ(state::selectplayer1.playernummain, 0.0f);
-  EXPECT_EQ(focused(), "hangarfly");
-  tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(focused(), "hangarback");
-  pad(SDL_CONTROLLER_BUTTON_A, true);
-  pad(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_LEFT), "hangarback");
+  tapPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(engine().sceneName(), "menu");
 }
 
 TEST_F(Focus, PadAIsTheRemoteButtonUntilAButtonIsHighlighted) {
-  startGame("menu");
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  startOwn("menu");
+  tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused(), "hangarbutton");
   // Pressed as highlighted, not as the remote button (which would play).
   pad(SDL_CONTROLLER_BUTTON_A, true);
@@ -103,8 +92,7 @@
   EXPECT_EQ(engine().sceneName(), "Game");
   // A highlight shown while A is held does not take its release: that is the
   // remote button's, on which the method buttons under the prompt reload.
-  tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(focused(), "startgate");
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_UP), "startgate");
   pad(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(engine().input().remoteUp());
   step();
@@ -118,9 +106,8 @@
 }
 
 TEST_F(Focus, EnterOpensTheGateAndAClickHidesTheHighlight) {
-  startGame("Game");
-  tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(focused(), "startgate");
+  startOwn("Game");
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_LEFT), "startgate");
   mouseButton(true, {5, 5});
   step();
   mouseButton(false, {5, 5});
@@ -128,10 +115,8 @@
   EXPECT_EQ(focused(), "");
   EXPECT_FALSE(state::gameonn.gamerun);
   tap(SDL_SCANCODE_LEFT);
-  tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(focused(), "controltouch");
-  tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(focused(), "controltilt");
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_UP), "controltouch");
+  EXPECT_EQ(focusedAfter(SDL_SCANCODE_LEFT), "controltilt");
   tap(SDL_SCANCODE_RETURN); // selects the method; its release reloads the scene
   step();
   EXPECT_EQ(state::rollonpress.joycontrol, 0.0f);
